Several Point dialog tests claim that no further request was sent, but they count requests before one could have reached the fake server. A stray poll, a second cancel or a charge sent by a click would still be in transit, and the test would pass. Make these checks meaningful for closing without choosing a terminal, for endings learnt from a poll, after a cancel, when closing during creation, and for both "Registrar sin Point" tests. Also show that a request in transit really is noticed. The dialog's expected behaviour stays the same.

The weakness is about timing. The dialog's requests travel over a real local socket to a fake server that lives on the test's own thread. A request is recorded only when the event loop gets round to accepting and reading it. A count taken before that says nothing about whether a request was sent.

The clearest case is the end of `eligeTerminal`. The test clicks "Cerrar", checks synchronously that the dialog is closed, and then compares the number of POST requests to `kCrear` with 0. No event loop runs between the click and that count. If the click wrongly started a charge, the request would still be queued in the client, so the count would be 0 and the check would pass.

`cerrarDuranteLaCreacion` tries harder, but not hard enough. It fires three ticks, calls `QCoreApplication::processEvents()` once and expects 0 reads. A poll needs a connection, a write and a read on the server side, and one pass over the pending events is not guaranteed to cover all of that. A poll sent for an abandoned charge could therefore go unnoticed, which is exactly the fault this test is there to catch.

The remaining places have the same shape. `sondeo` counts cancels as soon as the last poll is dealt with, while `cancelar` and `registrarSinPointConCobroAbierto` repeat their counts right after the outcome. These last two also leave the clock still at that point, so a timer started again by the outcome would never fire. Their comments promise that there is no further read and no new polling, and the code should back that up.

A fixed pause with `QTest::qWait` would be the shortest remedy, but its length would be a guess: too short on a loaded machine, wasted time on a fast one. I prefer to send a request of the test's own through the same `client` and wait for its answer. Anything the dialog sent earlier is ahead of it, so by the time the answer is back the earlier request has, in practice, been recorded. The wait adapts to the speed of the machine by itself.

Strictly, two requests may use separate connections, so the order is not a formal guarantee. The earlier one has a head start, though, and the later one needs the whole way back as well, so overtaking is very unlikely. If it did happen, a negative check would miss a fault as it can today; it would not fail wrongly. That is an acceptable direction for the remaining uncertainty.

The helper is `alDia`, a member of `Cobro`. It registers its own route, sends the request with `client->get` and waits with `settle`, which keeps a failure instead of throwing it. It returns whether a value came back, so callers wrap it in `QVERIFY` and a broken trip stops the test at the caller's line. Without that, a failed trip would quietly bring back the empty check.

`alDia` deliberately leaves the manual clock alone. In the approved rows of `sondeo` the dialog is inside its 600 ms pause when the cancels are counted, and three ticks of 2 s would close it before the later checks on 599 ms and 1 ms. In the row that keeps waiting, a tick would send another poll. Tests that want ticks call `ticks(3)` themselves, after the dialog has reached an ending that should have no timer. In `sondeo` I also compare `consultas()` with `ticks`, so an extra read counts against the row too.

`registrarSinPoint` has a second problem. The creation is answered with 422, so the dialog never learns an id, while `consultas()` counts only reads of the path that ends in "pi-1". A stray read would probably go to some other path and leave that count at 0 even after waiting. I therefore also compare the total number of recorded requests with 3: the terminals, the failed creation and the test's own trip.

Suppose the manual button in that test sent one read with an empty id. Under the present lines `consultas()` gives 0 and the test passes. Under the new lines the read arrives before the trip is over, the server holds 4 requests, and the comparison with 3 fails. With the dialog behaving properly the total is exactly 3.

A wait that is meant to reveal requests deserves a control, since otherwise a useless one would look just as green. The new case `pedidoEnCamino` starts polling and fires one tick. Right after it, `consultando()` is true and `consultas()` is still 0, which demonstrates the fault of counting at once. After `alDia` the same count is 1. This pins both halves of the argument with a poll that is known to exist.

What still has to hold is that the dialog sends nothing after these endings. The existing comments and counts already state it, so I expect the sharper checks to pass. The test's own requests go to a separate path, so they do not disturb the counts by method and path; the one total I add includes its trip explicitly. No existing expectation is loosened, and the single `processEvents()` call gives way to a stronger wait. The cost is one local round trip per check.

@@ -110,6 +110,18 @@
                 return false;
         }
         return true;
+    }
+    // Sends a request of the test's own through the dialog's client and waits for its answer. What
+    // the dialog sent earlier has reached the server by then, so a count taken afterwards does not
+    // miss a request that was still on its way. The clock is not moved: a test that wants ticks
+    // fires them first.
+    bool alDia()
+    {
+        const QString testigo = u"/testigo"_s;
+        server.on("GET", testigo, FakeAnswer::json(Json::object()));
+        // False when the trip itself failed, as the counts would then prove nothing; callers wrap
+        // it in `QVERIFY`.
+        return settle(client->get(testigo)).value.has_value();
     }
     QPushButton* boton(const QString& nombre) const { return dialogo->findChild<QPushButton*>(nombre); }
     // Lists named buttons, leaving out the terminal rows. `findChildren` returns hidden widgets
@@ -233,6 +245,9 @@
         QVERIFY(sinElegir.cerrado());
         QCOMPARE(sinElegir.dialogo->result(), int(QDialog::Rejected));
         QVERIFY(!sinElegir.dialogo->resultado());
+        // A charge sent by the click would still be on its way here, so it gets the time to arrive
+        // before the count.
+        QVERIFY(sinElegir.alDia());
         QCOMPARE(sinElegir.server.count("POST", kCrear), 0);
     }
 
@@ -303,7 +318,10 @@
         // The timer stops with the ending.
         QCOMPARE(c.reloj->periodosActivos(), etapa == Etapa::esperandoPago ? QList<qint64>{2000} : QList<qint64>());
         // An ending learnt from a poll needs no cancel, and neither does a charge that is still
-        // waiting.
+        // waiting. Nor is the intent read again. The clock stays still meanwhile, because a tick
+        // would end the pause of an approval or send one more poll.
+        QVERIFY(c.alDia());
+        QCOMPARE(c.consultas(), ticks);
         QCOMPARE(c.server.count("DELETE", kIntento), 0);
         if (etapa == Etapa::aprobado) {
             // With the payment made there is nothing left to choose, so no button is offered while
@@ -399,7 +417,11 @@
             QVERIFY(!c.cerrado());
         }
         // Repeated at the end to show that nothing more was sent after the outcome: no further
-        // read and no second cancel.
+        // read and no second cancel. The ticks would send a poll if the outcome had started the
+        // timer again, and the wait lets it arrive before the count.
+        QVERIFY(c.reloj->periodosActivos().isEmpty());
+        c.ticks(3);
+        QVERIFY(c.alDia());
         QCOMPARE(c.consultas(), 3);
         QCOMPARE(c.server.count("DELETE", kIntento), 1);
     }
@@ -519,11 +541,28 @@
         QVERIFY(!c.dialogo->resultado());
         QCOMPARE(c.server.requestsTo("DELETE", kIntento).first().body, R"({"device_id":"T1"})"_ba);
         QVERIFY(c.reloj->periodosActivos().isEmpty());
-        // Three ticks would have meant up to three polls if a timer had been started for the
-        // abandoned charge.
+        // Three ticks would have meant at least one poll if a timer had been started for the
+        // abandoned charge. Such a poll reaches the server some time after its tick, so the count
+        // waits for it.
         c.ticks(3);
-        QCoreApplication::processEvents();
+        QVERIFY(c.alDia());
         QCOMPARE(c.consultas(), 0);
+    }
+
+    // The control of the checks that nothing was sent: a poll that is known to be out is missed by
+    // a count taken at once, and found by one taken after `alDia`.
+    void pedidoEnCamino()
+    {
+        Cobro c;
+        c.server.on("GET", kIntento, estado("OPEN"));
+        QVERIFY(c.esperandoLaTarjeta());
+        c.ticks(1);
+        // The dialog has sent its poll, but no event loop has run since, so the server cannot have
+        // read it.
+        QVERIFY(c.dialogo->consultando());
+        QCOMPARE(c.consultas(), 0);
+        QVERIFY(c.alDia());
+        QCOMPARE(c.consultas(), 1);
     }
 
     // From the error stage, "Registrar sin Point" returns "manual".
@@ -542,7 +581,12 @@
         QVERIFY(c.cerrado());
         QCOMPARE(c.dialogo->result(), int(QDialog::Accepted));
         QCOMPARE(c.dialogo->resultado(), u"manual"_s);
+        // Counted only once a read sent by the click would have arrived.
+        QVERIFY(c.alDia());
         QCOMPARE(c.consultas(), 0); // no charge held, nothing to ask the terminal
+        // The dialog never learnt an id, so a stray read or cancel would have another path than
+        // `kIntento`. Hence the total: the terminals, the failed creation and the trip of `alDia`.
+        QCOMPARE(c.server.requests.size(), 3);
     }
 
     // The error stage opens with the focus on "Cerrar", its default: Enter there (a scanner ends
@@ -659,7 +703,11 @@
         QTRY_VERIFY(c.cerrado());
         QCOMPARE(c.dialogo->result(), int(QDialog::Accepted));
         QCOMPARE(c.dialogo->resultado(), resultado);
-        // One read settles it, even when it fails: there is no retry and no new polling.
+        // One read settles it, even when it fails: there is no retry and no new polling. The ticks
+        // would set off a poll if a timer were running, and the wait lets a poll or a retry arrive
+        // before the count.
+        c.ticks(3);
+        QVERIFY(c.alDia());
         QCOMPARE(c.consultas(), antes + 1);
         QVERIFY(c.reloj->periodosActivos().isEmpty());
     }
